Skipping a frame reads every byte of it, even when the samples fill their whole range and there is nothing to check (8-bit and 16-bit video). Starting late in a long recording therefore costs as much input as reading everything before it.

When the input is a regular file and its samples cannot exceed the depth, skipping a large frame should leave most of its picture data unread. Pipes, truncated frames and the 9 to 15-bit sample check must behave as they do now. It is acceptable that a disk read error inside the unread part goes unnoticed.

SkipFrame consumes the FRAME line and then reads the planes through a 64 KiB buffer until header_.FrameBytes() bytes have gone by. The slices keep memory use low, but they do nothing about the amount of input. The reason for looking at the bytes at all is the range check, and checked is true only for two-byte samples with a bitDepth below 16. For 8-bit video the data is read and thrown away. The program calls SkipFrame in a loop to reach the first frame of a requested range, so this cost grows with the start of the range.

Take an 8-bit 4:2:0 frame of 1920 by 1080, which is 3,110,400 bytes. Today got starts at 0 and the loop makes 48 reads for each skipped frame. Skipping 5000 such frames pulls in about 15.5 GB. If got starts at 3,044,864 after a seek, one read of 65,536 bytes is left, and the same 5000 frames request about 328 MB through that loop. A 10-bit frame of the same size is 6,220,800 bytes and still takes 95 reads, because its samples have to be compared with the maximum.

I want the seek to be a shortcut in front of the existing loop and not a second way of skipping. A helper moves the stream forward and returns how many bytes it passed, and that number becomes the initial value of got. When the helper returns 0, the loop starts exactly where it starts today. That covers pipes, terminals, failed seeks and frames too small to gain anything, without a separate branch for each in SkipFrame.

Truncation needs the most care, because a seek beyond the end of a file succeeds. The helper therefore asks BytesLeftInRegularFile first and seeks only if the whole frame is there. That function returns -1 for anything that is not a regular file, so one comparison handles both cases. If only 3,000,000 bytes of the frame above remain, the helper leaves the position alone, and the loop reads up to the end and finds the frame short with the same byte count as before. Computing the error from the file size would save those reads, but it would leave the stream before the end of the file, where a later call could take picture data for a FRAME line.

I stop the seek one slice before the end of the frame instead of passing all of it. Reading the last slice shows that the data is really there, so a file that shrinks between the size query and the seek still gives a short read. In that rare case the number of bytes got may come out too high, since it includes the part passed over. A frame of at most 65,536 bytes, such as 176 by 144 in 8-bit 4:2:0 with 38,016 bytes, is already a single read, and I leave it without a size query or a seek.

The question of whether a sample can exceed the depth now also decides whether the data may stay unread, so I want it answered in one place. FinishSamples tests only bitDepth < 16, because it has already returned for one-byte samples, while SkipFrame spells out both conditions. A shared predicate with both conditions gives each of them the value it has now. The slice size becomes a constant because the helper and the buffer must agree on it, and it has to stay even so that no two-byte sample is split.

There is one loss: a disk error in the part passed over no longer surfaces while skipping. I accept that, since nothing from those bytes is used. The comment in SkipFrame has to say that only depths with something to check are read in full. I also include cstdio directly, as the helper uses fseeko and SEEK_CUR.

A test should skip a large 8-bit frame in a regular file and then read the next frame, comparing its planes with the expected ones. It should also pin the message for a large truncated last frame, and a 10-bit frame with a bad sample near its start, which must still be refused. The same 8-bit stream through a pipe should give the same frames.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,6 +54,27 @@
 
 std::string DisplayNameOf(const std::string& path) { return path == "-" ? "standard input" : path; }
 
+// What SkipFrame reads at a time. Even, so that no two-byte sample straddles two slices.
+constexpr std::size_t kSkipSliceBytes = 64 * 1024;
+
+// Whether a stored sample can be beyond the depth: at 8 and 16 bits every value is in range.
+bool CanExceedDepth(const Y4mHeader& header) {
+    return header.BytesPerSample() == 2 && header.bitDepth < 16;
+}
+
+// Seeks from the start of a frame's planes to their last slice and returns the bytes passed.
+// The last slice is left to be read, which shows that the file still reaches that far.
+// Returns 0 and stays in place when the frame fits one slice, the stream is not a regular
+// file or cannot seek, or less than the whole frame is left: reading then finds out how much.
+std::size_t SeekToLastSlice(std::FILE* file, std::size_t frameBytes) {
+    if (frameBytes <= kSkipSliceBytes) return 0;
+    const long long left = BytesLeftInRegularFile(file);
+    if (left < static_cast<long long>(frameBytes)) return 0;
+    const std::size_t passed = frameBytes - kSkipSliceBytes;
+    if (fseeko(file, static_cast<off_t>(passed), SEEK_CUR) != 0) return 0;
+    return passed;
+}
+
 }  // namespace
 
 Y4mReader::Y4mReader(const std::string& path) : name_(DisplayNameOf(path)) {
@@ -108,7 +130,7 @@
                               const PlaneDest& v) const {
     if (header_.BytesPerSample() == 1) return;
     // Every 16-bit value is in range; only the byte order may need work.
-    const bool checked = header_.bitDepth < 16;
+    const bool checked = CanExceedDepth(header_);
     if (!checked && kLittleEndianHost) return;
     const auto maxSample = static_cast<uint16_t>(header_.MaxSample());
     const PlaneDest* planes[] = {&y, &u, &v};
@@ -206,12 +228,13 @@
     // In slices, so that skipping never holds a whole (up to 128 MiB) frame in memory.
     // Samples are checked against the depth as readFrame does, and a truncated frame is
     // reported before a bad sample, so that skipping a frame fails where and as reading it
-    // would. The slice size is even: no sample straddles two slices.
-    uint8_t slice[64 * 1024];
-    const bool checked = header_.BytesPerSample() == 2 && header_.bitDepth < 16;
+    // would. Where no sample can be beyond the depth, there is nothing to look at in the
+    // planes, and a regular file is read in the frame's last slice only.
+    uint8_t slice[kSkipSliceBytes];
+    const bool checked = CanExceedDepth(header_);
     std::size_t badIndex = 0;
     unsigned badValue = 0;
-    std::size_t got = 0;
+    std::size_t got = checked ? 0 : SeekToLastSlice(file_, header_.FrameBytes());
     while (got < header_.FrameBytes()) {
         const std::size_t wanted = std::min(sizeof slice, header_.FrameBytes() - got);
         const std::size_t read = ReadBytes(file_, slice, wanted, name_);
